The payment-data check of a group does the same work more than once. It walks the group's lines twice, states the rule on positive amounts separately in each walk, and repeats the bank-data checks of a creditor for every line that names that creditor. The two statements of the rule can drift apart, and groups that pay few creditors over many lines pay for needless checks. Read the lines once, keep the amount rule in one place, and check each creditor's default methods once per run. The reported problems, their texts and their order must stay exactly as they are.

I start from what verifica does today. It opens the query of the group's lines and walks it a first time to collect the IdCredDeb of each line whose Importo is above zero. It then calls leggiModalita for those codes, and walks the same data set again to build the list of problems. The second walk does everything else: it converts the fields, decides which rules apply, looks up the methods and composes the rows.

The first weakness is that one rule is written twice. The first walk asks whether Importo is greater than Currency(), and the second walk asks whether base.importo is less than or equal to Currency(). The two tests are exact complements today, so the result is right. Nothing ties them together, though. If someone changed only the first test so that it left out some positive lines, those creditors would not be fetched, and the second walk would report "nessuna modalità di pagamento predefinita" for creditors who do have a method. The conversion of IdCredDeb through asString and toLongLong is also written twice, and both copies have to agree for the look-up to work.

The second weakness is repeated work. For each line with a positive amount, the second walk goes through the creditor's methods and calls problemiBanca on each of them. The result of problemiBanca depends only on the Modalita it receives, and nothing from the line enters it. A group with 300 positive lines for one creditor with one default method therefore runs the same IBAN and bank checks 300 times and gets the same texts each time. The program has a benchmark that calls verifica, so the cost of this function evidently matters to someone.

I want three separate steps: read the lines, work out the problems of each creditor, and combine the two for each line. For the first step I introduce a small struct, Riga, which holds the converted values the checks use: progr, ragSoc, idCredDeb, importo, multiplo, impAcc and idCap. The function leggiRighe fills a list of them in the order of the query. The field names and conversions are the ones verifica uses now, but each appears once.

The rules that belong to a line become two small members of Riga. The member elaborata() answers whether the amount is above zero, and both the collection of the codes and the report of a zero or negative amount ask it. The member richiedeCapitolo() answers whether IdCap is needed, which is the present condition: Multiplo is true, or ImpAcc is zero or below. Once the rule has one home, the two uses cannot disagree.

For the second step, problemiSoggetti takes the set of codes, calls leggiModalita once as verifica does now, and gives every code a list of texts. A code without methods gets the single text about the missing default method. A code with methods gets the texts of problemiBanca for each method, in the order in which leggiModalita lists them. A creditor with nothing wrong gets an empty list. The checks then run once per method, however many lines name the creditor.

There is a smaller alternative: keep the second walk and store the results of problemiBanca in a hash the first time each creditor turns up. That would remove the repeated checks, but it would leave the amount rule and the code conversion in two places, and it would add one more concern to a loop that already has too many. Fixing only the duplicated condition with a helper on the data set would leave the repeated checks. Splitting the function into steps deals with both at about the same cost.

Keeping the lines in a list of our own should not change the memory use much. The DataSet reads its whole result at open, so the rows are already in memory while verifica runs, and the new list holds only seven converted values for each line. It also lets leggiRighe close the data set before the accounting select starts, whereas today the data set stays open until the end of verifica. The unique_ptr still releases the data set if a read raises. A failure of the accounting select reaches the caller as before, since nothing catches it.

One difference in reading deserves a check. Today a line with a zero or negative amount hits the continue before Multiplo, ImpAcc and IdCap are read, whereas leggiRighe reads them for every line. The typed readers give false, 0 or an empty text for a null field, so an incomplete line does not raise. These columns belong to the query and not to a single row, so they exist for such a line too. The values are read and then ignored, because problemiRiga returns at once when elaborata() is false.

Here is an example with three lines. Progr 1 and 2 both name creditor 1200, with amounts 100 and 50 and with ImpAcc 7, and Progr 3 names the same creditor with amount 0. The group is not Multiplo, and the creditor has one default method that needs bank data but has neither IBAN nor account. The present code calls problemiBanca twice and lists three rows: the missing bank coordinates for lines 1 and 2, and "importo zero o negativo: la riga non sarà elaborata" for line 3. With the new lines, problemiBanca runs once, the list stored for 1200 has one text, and verifica returns the same three rows in the same order.

A second example concerns the order within a line. Take a line with amount 80, ImpAcc 0, IdCap 0 and a creditor with no default method. Today it gives first "manca l'id del capitolo (IdCap)" and then the text about the missing method. In problemiRiga the chapter text goes into the list first and the creditor's texts are appended after it, so the two rows keep that order. When the amount is 0 instead, the line gives only the amount problem, both before and after.

A creditor code that is not a number still becomes 0. If the line has a positive amount, 0 goes into the set as it does now, and it normally finds no method, so the line reports the missing default method and shows "(0)" after the name. One point needs care: problemiRiga uses value() on the hash, which gives an empty list for a code that is not there. That would hide a problem instead of reporting a wrong one, but it cannot happen here, because problemiSoggetti enters every code of the set and the set holds the code of every line for which elaborata() is true.

The signature of verifica does not change, so the benchmark call needs nothing. The window that shows the problems builds its table from a list of ProblemaPagamento, and that list has the same contents. Each row still copies the line number, the subject text and the amount from base. The opening comment says that verifica walks the lines again, which will no longer be true of the data set, so it has to describe the single read and the single check per creditor.

A test should pin down the complete list for a group that mixes the cases: two positive lines for one creditor with wrong bank data, a line with amount 0 for the same creditor, a line without IdCap and without ImpAcc, and a creditor with no default method. It should compare riga, soggetto, importo and problema for every row, including the order, because the order is what a regrouping by creditor could most easily disturb. A creditor with two default methods is worth adding, so that the texts of both methods appear under each of its lines. A group with only zero or negative amounts should give one row per line.

@@ -1,8 +1,9 @@
 /*
  * Checks a group's lines before a run and lists the problems in their payment data. verifica reads
- * the lines through the local connection and collects the creditors of lines with a positive
- * amount. It fetches all their default payment methods in one select on the accounting connection,
- * then walks the lines again and reports amount, IdCap, missing-method and bank-data problems.
+ * the lines once through the local connection and collects the creditors of lines with a positive
+ * amount. It fetches all their default payment methods in one select on the accounting connection
+ * and checks them once per creditor, however many lines name the same one. Then it puts together,
+ * line by line, the amount, IdCap, missing-method and bank-data problems.
  * intestazione, tabella and domanda supply the heading, the table and the question that present
  * that list, one row per problem, so one line may produce several rows.
  */
@@ -20,6 +21,22 @@
 
 namespace
 {
+// A line of the group, with the values that the checks use.
+struct Riga {
+    qint64 progr = 0;
+    QString ragSoc;
+    qint64 idCredDeb = 0;
+    Currency importo;
+    bool multiplo = false;
+    qint64 impAcc = 0;
+    qint64 idCap = 0;
+
+    // The run skips a line with a zero or negative amount.
+    bool elaborata() const { return importo > Currency(); }
+    // IdCap is required only on a line that is Multiplo or has no ImpAcc above 0.
+    bool richiedeCapitolo() const { return multiplo || impAcc <= 0; }
+};
+
 // The default payment method of a subject, with the bank data beside it.
 struct Modalita {
     QString descrizione;
@@ -31,6 +48,29 @@
 QString testo(const QSqlQuery& q, int i)
 {
     return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed();
+}
+
+// The lines of group `idGruppo`, in the order of the query.
+QList<Riga> leggiRighe(Connection& locale, const QVariant& idGruppo)
+{
+    std::unique_ptr<DataSet> righe = GroupLinesQuery::create(&locale);
+    righe->setParam(QStringLiteral("Id"), idGruppo);
+    righe->open();
+    QList<Riga> out;
+    for (righe->first(); !righe->eof(); righe->next()) {
+        Riga r;
+        r.progr = righe->fieldByName(QStringLiteral("Progr")).asInteger();
+        r.ragSoc = righe->fieldByName(QStringLiteral("RagSoc")).asString().trimmed();
+        // A creditor code that is not a number gives 0 and finds no method.
+        r.idCredDeb = righe->fieldByName(QStringLiteral("IdCredDeb")).asString().toLongLong();
+        r.importo = righe->fieldByName(QStringLiteral("Importo")).asCurrency();
+        r.multiplo = righe->fieldByName(QStringLiteral("Multiplo")).asBoolean();
+        r.impAcc = righe->fieldByName(QStringLiteral("ImpAcc")).asInteger();
+        r.idCap = righe->fieldByName(QStringLiteral("IdCap")).asString().toLongLong();
+        out.append(r);
+    }
+    righe->close();
+    return out;
 }
 
 // The default methods of every subject of `ids` (several rows for a subject with more than one
@@ -119,6 +159,42 @@
     }
     return p;
 }
+
+// The problems of every subject of `ids`, worked out once however many lines name it. A subject
+// with nothing to report has an empty list.
+QHash<qint64, QStringList> problemiSoggetti(Connection& contabilita, const QSet<qint64>& ids)
+{
+    const QHash<qint64, QList<Modalita>> modalita = leggiModalita(contabilita, ids);
+    QHash<qint64, QStringList> out;
+    for (qint64 id : ids) {
+        QStringList& p = out[id];
+        const auto trovate = modalita.constFind(id);
+        if (trovate == modalita.constEnd()) {
+            p << QStringLiteral("nessuna modalità di pagamento predefinita");
+            continue;
+        }
+        // A subject with several default methods has each of them checked.
+        for (const Modalita& m : *trovate)
+            p += problemiBanca(m);
+    }
+    return out;
+}
+
+// The problems of one line, in the order in which they are listed. `soggetti` holds the problems
+// of the creditor of every line that the run does not skip.
+QStringList problemiRiga(const Riga& r, const QHash<qint64, QStringList>& soggetti)
+{
+    QStringList p;
+    // A line with a zero or negative amount gets only this problem.
+    if (!r.elaborata()) {
+        p << QStringLiteral("importo zero o negativo: la riga non sarà elaborata");
+        return p;
+    }
+    if (r.richiedeCapitolo() && r.idCap <= 0)
+        p << QStringLiteral("manca l'id del capitolo (IdCap)");
+    p += soggetti.value(r.idCredDeb);
+    return p;
+}
 } // namespace
 
 QString DatiPagamento::intestazione()
@@ -149,54 +225,29 @@
 QList<ProblemaPagamento> DatiPagamento::verifica(Connection& locale, Connection& contabilita,
                                                  const QVariant& idGruppo)
 {
-    std::unique_ptr<DataSet> righe = GroupLinesQuery::create(&locale);
-    righe->setParam(QStringLiteral("Id"), idGruppo);
-    righe->open();
+    const QList<Riga> righe = leggiRighe(locale, idGruppo);
 
     QSet<qint64> ids;
     // Only positive lines need a payment method, so only their creditors are fetched; other lines
     // are reported without a look-up.
-    for (righe->first(); !righe->eof(); righe->next())
-        if (righe->fieldByName(QStringLiteral("Importo")).asCurrency() > Currency())
-            ids.insert(righe->fieldByName(QStringLiteral("IdCredDeb")).asString().toLongLong());
-    const QHash<qint64, QList<Modalita>> modalita = leggiModalita(contabilita, ids);
+    for (const Riga& r : righe)
+        if (r.elaborata())
+            ids.insert(r.idCredDeb);
+    const QHash<qint64, QStringList> soggetti = problemiSoggetti(contabilita, ids);
 
     QList<ProblemaPagamento> out;
-    for (righe->first(); !righe->eof(); righe->next()) {
-        // A creditor code that is not a number gives 0 and finds no method.
-        const qint64 id = righe->fieldByName(QStringLiteral("IdCredDeb")).asString().toLongLong();
+    for (const Riga& r : righe) {
         ProblemaPagamento base;
-        base.riga = righe->fieldByName(QStringLiteral("Progr")).asInteger();
-        base.soggetto = righe->fieldByName(QStringLiteral("RagSoc")).asString().trimmed() +
-                        QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
-        base.importo = righe->fieldByName(QStringLiteral("Importo")).asCurrency();
+        base.riga = r.progr;
+        base.soggetto = r.ragSoc + QStringLiteral(" (") + QString::number(r.idCredDeb) +
+                        QStringLiteral(")");
+        base.importo = r.importo;
         // Each problem copies the line's base data, so one line can add several rows.
-        auto aggiungi = [&out, &base](const QString& problema) {
+        for (const QString& problema : problemiRiga(r, soggetti)) {
             ProblemaPagamento p = base;
             p.problema = problema;
             out.append(p);
-        };
-        // A line with a zero or negative amount gets only this problem.
-        if (base.importo <= Currency()) {
-            aggiungi(QStringLiteral("importo zero o negativo: la riga non sarà elaborata"));
-            continue;
         }
-        const bool multiplo = righe->fieldByName(QStringLiteral("Multiplo")).asBoolean();
-        const bool senzaNumero = righe->fieldByName(QStringLiteral("ImpAcc")).asInteger() <= 0;
-        // IdCap is required only on a line that is Multiplo or has no ImpAcc above 0.
-        if ((multiplo || senzaNumero) &&
-            righe->fieldByName(QStringLiteral("IdCap")).asString().toLongLong() <= 0)
-            aggiungi(QStringLiteral("manca l'id del capitolo (IdCap)"));
-        const auto trovate = modalita.constFind(id);
-        if (trovate == modalita.constEnd()) {
-            aggiungi(QStringLiteral("nessuna modalità di pagamento predefinita"));
-            continue;
-        }
-        // A subject with several default methods has each of them checked.
-        for (const Modalita& m : *trovate)
-            for (const QString& p : problemiBanca(m))
-                aggiungi(p);
-    }
-    righe->close();
-    return out;
-}
+    }
+    return out;
+}
